The tests for HeldQueries check that a refusal lengthens the hold time, but they say little about what follows. nextFree() is not checked after a lengthening. No query is sent after the refused one, and a late reply is only shown to leave the count at zero. A mistake there would miscount the forwarder's places without failing a test. Please cover which queries count again after a lengthening, including late replies, queries that took no place and queries sent after the refused one, and when those places free, up to the longest hold. The existing checks should stay.

HeldQueries counts the places a forwarder keeps for our queries, and lengthenToHold() is the call that corrects the count when a refusal shows that it is too low. After a successful call, some queries whose hold time had passed count again. The tests check the new hold time and a count or two, but not which queries came back or when they leave. That second half probably matters most to a caller, because held() and nextFree() are the natural things to consult when deciding whether another query can go out.

The end of the first test shows the gap. Query 4 gets its reply after its hold time, and the test checks that held() is still 0. That would also be true if released() ignored queries that had already aged out. The difference only appears at a later lengthening, since the contract of lengthenToHold() speaks of queries not replied to. A reply that was ignored would let query 4 count again although the forwarder has finished with it.

I can settle this with the state the test already has. At 7 s, query 1 is the only one that took a place and never had a reply: queries 2 and 4 were replied to, and query 3 took no place. Asking for two places must therefore return false and leave the hold at 5 s. Asking for one must succeed with query 1, which is 7 s old. The first guess is 5 s, so a quarter of it is 1.25 s, the hold becomes 8.25 s, held() is 1 and nextFree() is 8.25 s after start. If the late reply were lost, the request for two places would wrongly return true.

The test with 150 queries gives a good check on nextFree(). Its hold becomes 6.31 s at a time of 6.1 s, so every query sent since start is young enough to count. Query 1 was replied to, which makes query 2, sent at 40 ms, the oldest counted, and its place frees at 6.35 s. The total is 150, that is 149 earlier queries plus the refused one. I also repeat both values after the refused request for 150 places, because the present lines only confirm there that the hold time is unchanged, while the contract promises that nothing changes.

The largest gap is a query sent after the refused one. A refusal takes time to arrive, so a client can send more queries in between, and those cannot have been among the places the forwarder had when it refused. The existing tests pass the newest query, or the number after it, as the refused one. An implementation that left out the refused query itself and simply counted back from the newest other one would get away with it. This needs its own test, because adding later queries to an existing one would disturb the numbers its checks rely on.

For that test I choose a first guess of 4 s, so the quarter step is exactly 1 s and the arithmetic can be followed by eye. Queries 1 and 3 take places at 0 s and 2 s, query 2 takes none at 1 s, and queries 4 and 5 go out at 6 s. Query 4 is the refused one. At 7 s only queries 4 and 5 are counted, and heldBefore(4) is 0. Asking for three places before query 4 must fail, since only queries 1 and 3 qualify. Accepting query 2 or query 5 as a third would make that call succeed.

The same test then lengthens in two steps. One place means query 3, 5 s old, so the hold becomes 6 s and query 1, at 7 s, stays uncounted. Two places mean query 1, so the hold becomes 8 s and all four queries that took places count. The oldest of them frees at 8 s, one step after the refusal. A reply to query 1 must then free its place like any other and move nextFree() to 10 s. Ageing to 10 s frees query 3 and leaves queries 4 and 5 until 14 s.

In the test about the longest hold, the check after the second lengthening only requires more than 18 s. I keep it and add the exact value, 19.25 s, together with the free time of 49.25 s. The loose check alone would accept a step of any positive size, even one that leaves the place counted far too long.

The upper limit deserves the same care. Once the hold is capped at 20 s, query 3, sent at 40 s, is counted and frees at 60 s. After ageing to 61 s it is older than the longest hold and forgotten, so a further refusal cannot bring it back and the hold stays at 20 s. I age to 61 s instead of 60 s, because whether a query is dropped exactly at the limit is a detail I do not want to pin.

I considered deriving the expected times from hold() inside the checks, but a wrong hold would then shift both sides together, so I write the times out. The cases use only calls that HeldQueries already offers, so the class needs no change. The comment at the top of the file should also mention the places that count again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a forwarder holds of ours, under a clock of the test's own: places taken until their hold
-// time or a reply, and a hold time lengthened when a refusal shows the forwarder keeps them longer.
+// time or a reply, a hold time lengthened when a refusal shows the forwarder keeps them longer,
+// and the places that count again then, until they free in their turn.
 
 #include "logic/HeldQueries.h"
 
@@ -36,6 +37,13 @@
         QCOMPARE(held.nextFree(), std::nullopt);
         held.released(4);  // a reply after its hold time
         QCOMPARE(held.held(), 0);
+
+        // The late reply is remembered: only the first query can count again.
+        QVERIFY(!held.lengthenToHold(2, 5, start + 7s));
+        QCOMPARE(held.hold(), 5s);
+        QVERIFY(held.lengthenToHold(1, 5, start + 7s));
+        QCOMPARE(held.held(), 1);
+        QCOMPARE(held.nextFree(), std::optional(start + 8250ms));
     }
 
     // dnsmasq keeps 150 places and frees an unanswered question's after ten seconds; the program
@@ -60,9 +68,50 @@
         QCOMPARE(held.hold(), 6100ms - 1040ms + 1250ms);
         QCOMPARE(held.heldBefore(number), 149);
         QVERIFY(!held.longestHold());
+        QCOMPARE(held.held(), 150);  // the refused one too
+        QCOMPARE(held.nextFree(), std::optional(start + 6350ms));  // the second, sent at 40 ms
 
         QVERIFY(!held.lengthenToHold(150, number, start + 6100ms));  // only 149 never replied to
+        QCOMPARE(held.held(), 150);
+        QCOMPARE(held.nextFree(), std::optional(start + 6350ms));
         QCOMPARE(held.hold(), 6100ms - 1040ms + 1250ms);
+    }
+
+    // Queries may go out while a refusal is on its way: one sent after the refused query was not
+    // among the places the forwarder had, nor was one that took no place. A place that counts again
+    // frees at a reply or at the longer hold time, as any other.
+    void aRefusalCountsOnlyThePlacesTakenBeforeIt()
+    {
+        const Clock::time_point start{};
+        HeldQueries held(4s, 40s);
+        held.sent(1, start, true);
+        held.sent(2, start + 1s, false);
+        held.sent(3, start + 2s, true);
+        held.sent(4, start + 6s, true);  // refused at 7 s
+        held.sent(5, start + 6s, true);
+        held.age(start + 7s);
+        QCOMPARE(held.held(), 2);
+        QCOMPARE(held.heldBefore(4), 0);
+
+        QVERIFY(!held.lengthenToHold(3, 4, start + 7s));  // only the first and the third
+        QCOMPARE(held.hold(), 4s);
+        QCOMPARE(held.held(), 2);
+
+        QVERIFY(held.lengthenToHold(1, 4, start + 7s));  // the third, 5 s old
+        QCOMPARE(held.hold(), 6s);
+        QCOMPARE(held.heldBefore(4), 1);
+        QVERIFY(held.lengthenToHold(2, 4, start + 7s));  // the first, 7 s old
+        QCOMPARE(held.hold(), 8s);
+        QCOMPARE(held.heldBefore(4), 2);
+        QCOMPARE(held.held(), 4);
+        QCOMPARE(held.nextFree(), std::optional(start + 8s));
+
+        held.released(1);
+        QCOMPARE(held.held(), 3);
+        QCOMPARE(held.nextFree(), std::optional(start + 10s));
+        held.age(start + 10s);
+        QCOMPARE(held.held(), 2);
+        QCOMPARE(held.nextFree(), std::optional(start + 14s));
     }
 
     void theHoldNeverShortensNorPassesTheLongest()
@@ -80,11 +129,19 @@
         QCOMPARE(held.held(), 0);
         QVERIFY(held.lengthenToHold(2, 4, start + 48s));  // the newest two: 18 s and 8 s old
         QVERIFY(held.hold() > 18s);
+        QCOMPARE(held.hold(), 19250ms);
+        QCOMPARE(held.nextFree(), std::optional(start + 49250ms));
         QCOMPARE(held.held(), 2);
         held.age(start + 60s - 1ms);
         QVERIFY(held.lengthenToHold(1, 4, start + 60s - 1ms));
         QCOMPARE(held.hold(), 20s);
         QVERIFY(held.longestHold());
+        QCOMPARE(held.held(), 1);
+        QCOMPARE(held.nextFree(), std::optional(start + 60s));
+        held.age(start + 61s);  // past the longest hold: nothing is left to count again
+        QCOMPARE(held.held(), 0);
+        QVERIFY(!held.lengthenToHold(1, 4, start + 61s));
+        QCOMPARE(held.hold(), 20s);
     }
 };
 
